The quality table gives only means for each conversion, so it cannot show whether one that is ahead on average wins on most pictures or only on a few. Add `--against WAY`. Below the table it should show, for every other measured conversion, the mean difference from WAY in each figure and in the time taken, with the number of pictures on which it is better and worse. WAY is measured even when `--ways` leaves it out, and an unknown name is an error. This must also work with `--grey`, whose "seconds a screen" row always reads 0.000 today.

The program converts every picture in several ways and reduces each way to one row of means. While it runs, it keeps `sums`, an array of five doubles per conversion, and a counter called `pictures`. Each screen's figures are added to the array and then forgotten, so by the time the "mean" row is printed the values of the single pictures are gone from memory. They survive only as text in the table.

That is a weak basis for choosing between two conversions. Suppose one has PSNR 20.00 and 24.00 on two pictures, and another has 21.50 and 22.90. The present table ends with means of 22.00 and 22.20, and the second looks better. In fact it gains 1.50 dB on the first picture and loses 1.10 dB on the second. With many pictures nobody works that out by eye, yet an even split and a consistent gain call for different decisions.

What I want is a paired comparison: each conversion against one named reference, picture by picture. For the example above it prints a mean PSNR difference of +0.20, with 1 picture better and 1 worse. The mean difference equals the difference of the two means, so the new information is mostly in the counts, but having the signed difference next to them saves subtracting by hand.

The counts could be accumulated on the fly, as the sums are now. That would need the reference's figures before any other conversion's for the same picture, and the conversions run in the order of the list, not with the reference first. Keeping all figures is simpler. It costs a handful of doubles per screen, which is negligible beside the pictures themselves, so I replace `sums` with one vector of figures per conversion and compute both the means and the comparison from it at the end.

The array of five doubles does not suit this well. Its index 0 means PSNR in one mode and chromatic pixels with `--grey`, and index 4 is the time. A comparison has to know which figure it handles, because more PSNR is good while more seen colour error is bad. A struct with named members lets a small table pair each figure's name with a pointer to the member, a direction and a number of decimals, and `Mean` takes the same kind of pointer.

The directions need care. PSNR, SSIM and RGB PSNR are better when higher. The seen figure is an error, the mean Oklab distance times 100, so lower is better, and the same holds for seconds. With `--grey`, the count is of pixels that came out coloured although the picture has no colour, so fewer is better there too. A wrong direction would leave the signed difference right but swap the two counts, which is easy to overlook.

I also have to decide what counts as a difference. Two conversions can differ in the fourth decimal of SSIM on a picture where nobody would call one better. I count a picture only if its difference is at least half a unit of the last printed decimal. SSIM values of 0.6123 and 0.6126 differ by 0.0003, which is below the limit of 0.0005 for three decimals, so that picture counts for neither side. Better and worse therefore need not add up to the number of pictures, and the comment says so. Chromatic pixels are whole numbers printed without decimals, so their limit of 0.5 lets every real difference count.

The timing needs a correction for this to work with `--grey`. At present the grey branch adds the chromatic count to the sums and continues before the seconds are stored, although the conversion has already been timed. The "seconds a screen" row therefore reads 0.000 for each conversion in that mode. If two grey pictures take 0.4 and 0.6 seconds, the row prints 0.000 today and will print 0.500. Without that, the time column of a grey comparison would be all zeros, so I store the seconds before the two modes part.

The reference must be measured for any of this to make sense. If somebody asks for `--ways classic --against best-structure`, I could reject the combination or add the reference to the selection. Adding it is more useful, since the person has plainly said which two conversions matter. It appears in the main table as well, at its usual place in the list. Without `--ways` everything is measured anyway, and without `--against` the selection is the same as today.

An unknown name is different. The present selection silently drops names in `--ways` that match no conversion, and I leave that alone. For the reference a silent miss would run the whole measurement and then have nothing to compare with. I check the name right after the arguments are read, print a line to stderr and return 1 before any picture is decoded. A trailing `--against` without a value is taken as a picture name, exactly as a trailing `--ways` is.

If no picture could be measured, the means divide zero by zero, as they already do, and I keep that row as it is. A comparison would only add more of the same, so it is printed only when there is at least one measured picture. Asking whether the first conversion has any figures is safe at that point, because a valid reference guarantees that at least one conversion is chosen. If the reference is the only one chosen, the second table has its heading and no rows, which is an accurate answer.

The pairing relies on entry p of every vector belonging to the same picture. That holds because the inner loop stores exactly one set of figures for each chosen conversion, in both modes, with no early exit any more. The separate `pictures` counter then has no purpose, since the size of each vector is the count, and `<array>` is no longer needed in this file.

The existing output should stay as it is for anyone who does not use the new option, apart from the seconds under `--grey`. The chromatic count is now a double, but printed with width 28 and no decimals it gives the same text as the integer did. The header comment promises one table, so it has to mention the second one. The same comment says bench/measure-quality.sh runs the program; whether that script passes extra options on still has to be checked, but nothing it can pass today changes meaning.

A check of this should pin down the two-picture example, with its +0.20 and one picture on each side, and the sign of the seen column, where a lower value must count as better. Comparing a conversion with itself alone should give no rows. It should also confirm that a reference missing from `--ways` still gets its column, that a misspelt one ends with status 1, and that a grey run reports non-zero seconds. The seconds vary from run to run, so their exact counts are not something to assert.

@@ -5,13 +5,14 @@
 // picture named on the command line. Run by bench/measure-quality.sh;
 // prints one table. --ways a,b,... keeps to those conversions; --grey
 // converts a grey copy of each picture and counts the chromatic pixels of
-// its screen instead.
+// its screen instead. --against WAY measures that conversion in any case
+// and prints a second table: how each other conversion differs from it in
+// the mean, and on how many pictures it is better and worse.
 //
-//   quality [--ways LIST] [--grey] PICTURE...
+//   quality [--ways LIST] [--against WAY] [--grey] PICTURE...
 
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,78 @@
   std::function<void(ConversionOptions&)> set;
 };
 
+// What is measured of one conversion's screen of one picture: the chromatic
+// pixels with --grey, the four quality figures without; the seconds always.
+struct Figures {
+  double psnr = 0;
+  double ssim = 0;
+  double rgb = 0;
+  double seen = 0;
+  double chromatic = 0;
+  double seconds = 0;
+};
+
+// The mean of one figure over the pictures.
+double Mean(const std::vector<Figures>& pictures, double Figures::*figure) {
+  double sum = 0;
+  for (const Figures& figures : pictures) {
+    sum += figures.*figure;
+  }
+  return sum / static_cast<double>(pictures.size());
+}
+
+// A figure as the comparison shows it.
+struct Compared {
+  const char* name;
+  double Figures::*figure;
+  bool moreIsBetter;
+  int decimals;
+};
+
+// Prints how each conversion differs from the one named `against`, which is
+// among them: the mean difference of each figure, and the pictures on which
+// it is better and worse. A picture whose difference is less than half the
+// last decimal shown counts as neither.
+void PrintComparison(const std::vector<Way>& ways,
+                     const std::vector<std::vector<Figures>>& measured,
+                     const std::string& against, bool grey) {
+  const std::vector<Compared> compared =
+      grey ? std::vector<Compared>{{"chromatic", &Figures::chromatic, false, 0},
+                                   {"seconds", &Figures::seconds, false, 3}}
+           : std::vector<Compared>{{"PSNR", &Figures::psnr, true, 2},
+                                   {"SSIM", &Figures::ssim, true, 3},
+                                   {"RGB PSNR", &Figures::rgb, true, 2},
+                                   {"seen", &Figures::seen, false, 2},
+                                   {"seconds", &Figures::seconds, false, 3}};
+  const auto at = std::find_if(ways.begin(), ways.end(),
+                               [&](const Way& way) { return way.name == against; });
+  const std::vector<Figures>& baseline = measured[static_cast<std::size_t>(at - ways.begin())];
+  std::printf("\nagainst %s\n%-20s", against.c_str(), "mean difference");
+  for (const Compared& c : compared) {
+    std::printf(" %10s better worse", c.name);
+  }
+  std::printf("\n");
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    if (ways[w].name == against) {
+      continue;
+    }
+    std::printf("%-20s", ways[w].name);
+    for (const Compared& c : compared) {
+      const double least = 0.5 * std::pow(10.0, -c.decimals);
+      int better = 0, worse = 0;
+      for (std::size_t p = 0; p < baseline.size(); ++p) {
+        const double difference = measured[w][p].*c.figure - baseline[p].*c.figure;
+        if (std::abs(difference) >= least) {
+          ++((difference > 0) == c.moreIsBetter ? better : worse);
+        }
+      }
+      std::printf(" %+10.*f %6d %5d", c.decimals,
+                  Mean(measured[w], c.figure) - Mean(baseline, c.figure), better, worse);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +206,14 @@
   };
   std::vector<std::string> files;
   std::vector<std::string> wanted;
+  std::string against;  // empty: no comparison
   bool grey = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--grey") {
       grey = true;
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (argument == "--ways" && i + 1 < argc) {
       std::string list = argv[++i];
       for (std::size_t at = 0; at <= list.size();) {
@@ -149,9 +225,15 @@
       files.push_back(argument);
     }
   }
+  const auto isBaseline = [&](const Way& way) { return way.name == against; };
+  if (!against.empty() && std::none_of(ways.begin(), ways.end(), isBaseline)) {
+    std::fprintf(stderr, "no conversion is named %s\n", against.c_str());
+    return 1;
+  }
   std::vector<Way> chosen;
   for (const Way& way : ways) {
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), way.name) != wanted.end()) {
+    if (wanted.empty() || isBaseline(way) ||
+        std::find(wanted.begin(), wanted.end(), way.name) != wanted.end()) {
       chosen.push_back(way);
     }
   }
@@ -164,8 +246,8 @@
     std::printf(" %28s", grey ? "chromatic pixels" : "PSNR   SSIM  RGB PSNR  seen");
   }
   std::printf("\n");
-  std::vector<std::array<double, 5>> sums(chosen.size(), {0, 0, 0, 0, 0});
-  int pictures = 0;
+  // For each chosen conversion, its figures picture by picture.
+  std::vector<std::vector<Figures>> measured(chosen.size());
   for (const std::string& file : files) {
     auto decoded = DecodePictureFile(file, FormatHint::Any);
     if (!decoded) {
@@ -201,41 +283,43 @@
       const auto start = std::chrono::steady_clock::now();
       const PipelineResult result = RunPipeline(
           std::string_view(chosen[w].name) == "best-reduced" ? reduced : source, options, rom);
-      const double seconds =
+      Figures figures;
+      figures.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (grey) {
-        const int chromatic = bench::ChromaticPixels(result.output);
-        sums[w][0] += chromatic;
-        std::printf(" %28d", chromatic);
-        continue;
+        figures.chromatic = bench::ChromaticPixels(result.output);
+        std::printf(" %28.0f", figures.chromatic);
+      } else {
+        const Luma luma = LumaOf(result.output);
+        figures.psnr = Psnr(reference, luma);
+        figures.ssim = Ssim(reference, luma);
+        figures.rgb = bench::RgbPsnr(placed, result.output);
+        figures.seen =
+            bench::SeenColourError(referenceSeen, bench::SeenFromADistance(result.output));
+        std::printf("   %5.2f %5.3f %5.2f dB %5.2f", figures.psnr, figures.ssim, figures.rgb,
+                    figures.seen);
       }
-      const Luma luma = LumaOf(result.output);
-      const double psnr = Psnr(reference, luma), ssim = Ssim(reference, luma);
-      const double rgb = bench::RgbPsnr(placed, result.output);
-      const double seen =
-          bench::SeenColourError(referenceSeen, bench::SeenFromADistance(result.output));
-      const std::array<double, 5> figures = {psnr, ssim, rgb, seen, seconds};
-      for (int k = 0; k < 5; ++k) {
-        sums[w][static_cast<std::size_t>(k)] += figures[static_cast<std::size_t>(k)];
-      }
-      std::printf("   %5.2f %5.3f %5.2f dB %5.2f", psnr, ssim, rgb, seen);
+      measured[w].push_back(figures);
     }
     std::printf("\n");
-    ++pictures;
   }
   std::printf("%-20s", "mean");
-  for (const auto& sum : sums) {
+  for (const auto& figures : measured) {
     if (grey) {
-      std::printf(" %28.0f", sum[0] / pictures);
+      std::printf(" %28.0f", Mean(figures, &Figures::chromatic));
     } else {
-      std::printf("   %5.2f %5.3f %5.2f dB %5.2f", sum[0] / pictures, sum[1] / pictures,
-                  sum[2] / pictures, sum[3] / pictures);
+      std::printf("   %5.2f %5.3f %5.2f dB %5.2f", Mean(figures, &Figures::psnr),
+                  Mean(figures, &Figures::ssim), Mean(figures, &Figures::rgb),
+                  Mean(figures, &Figures::seen));
     }
   }
   std::printf("\n%-20s", "seconds a screen");
-  for (const auto& sum : sums) {
-    std::printf(" %28.3f", sum[4] / pictures);
+  for (const auto& figures : measured) {
+    std::printf(" %28.3f", Mean(figures, &Figures::seconds));
   }
   std::printf("\n");
+  if (!against.empty() && !measured.front().empty()) {
+    PrintComparison(chosen, measured, against, grey);
+  }
   return 0;
 }
